CreateEventA and CreateSemaphoreA refuse any name with ERROR_NOT_SUPPORTED, so two parts of one program cannot meet on an event or semaphore by name and must pass the handle around. Please make names in the "Local\" namespace work within the process. Creating a name that is in use should return a further handle to the same object and report ERROR_ALREADY_EXISTS. A name held by the other kind of object, or one that is malformed after the prefix, should fail with a fitting error. Names without that prefix should still be refused as today.

Both create functions begin with the same test: if name is not null, they set ERROR_NOT_SUPPORTED and return a null handle. The comment above CreateEventA gives the reason, which is that Windows shares named objects between processes and nothing here needs that. The refusal is honest, but it also rules out the simpler use of a name, where two modules in one process agree on a string instead of passing a HANDLE between them. That use needs no shared memory, so the layer can serve it with what it already has.

The risk in accepting names is a silent change of meaning. If every name were accepted and kept private, a program that signals another process through a plain name would get a valid handle and then wait for a signal that never comes. I therefore accept only names that start with "Local\" and leave ERROR_NOT_SUPPORTED for the rest, including plain names and names starting with "Global\". On Windows "Local\" reaches the whole session, so process scope is still narrower than the real thing. The comment on CreateEventA has to say so plainly.

What I need is a map from name to live object. The map must not own the objects, because then closing the last handle would never destroy a named event. A weak_ptr to KernelObject fits, since ObjectRef is already a shared_ptr and the handle table holds one reference per handle. Opening an existing name locks the weak_ptr and passes the resulting reference to RegisterObject, which returns a new handle. Each caller then closes its own handle, as Windows code expects.

The weak entries need cleaning up, or a program that makes up a fresh name for each job would grow the map for as long as it runs. One way is to have the object erase its name in its destructor, but then the destructor takes the map's mutex, and the object would have to carry its name as well. I prefer to erase expired entries at the start of each named creation. That is linear in the number of names, which is probably small, and it leaves the unnamed path alone.

The lookup and the insertion have to happen under one lock. Otherwise two threads creating "Local\ready" together could both find nothing and end up with two separate events, which defeats the purpose of the name. Registration can follow after the lock is released, because the local reference already keeps the object alive. If RegisterObject fails, that reference goes away, the entry expires, and the name is free again unless another thread has opened the object in the meantime.

An entry can also expire between the cleanup and the lookup, because another thread may drop the last reference at that moment. So I decide whether the object existed only by the result of lock(), never by whether the map has an entry. A null result means a new object is made and the entry is overwritten. The same rule covers make_shared running out of memory after the map has created an empty entry: that entry counts as expired and is erased by the next named creation.

The map's storage deserves some care. PLATFORM_DEFINE_API fills its table with constant initialisation so that other static initialisers can already call these functions, and a namespace-scope std::map could still be unconstructed at that point. I use a function-local static instead, and I allocate it so that it is never destroyed, which keeps calls from static destructors safe too. Its first use falls inside the try block, so a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY, just as CreateObject reports it.

Events and semaphores share one set of names, as on Windows. If "Local\jobs" is a semaphore, CreateEventA with that name must not return its handle, because a later SetEvent would only fail with a less obvious cause. It sets ERROR_INVALID_HANDLE and returns null, which is what Windows documents for a name of another object type. To compare kinds inside one template, I give each class a kKind constant and have its constructor pass the same constant to WaitableObject, so the two cannot drift apart.

When the name already exists, the state arguments are ignored: the manual-reset and initial flags of an event, or the initial and maximum count of a semaphore. The object keeps its current state. For semaphores I still run the bounds check before looking up the name, so that a call with a maximum of 0 fails with ERROR_INVALID_PARAMETER whether or not the name is in use. The name itself is examined before the bounds, which keeps today's order: a plain name combined with a bad maximum still reports ERROR_NOT_SUPPORTED.

Take CreateSemaphoreA(nullptr, 1, 4, "Local\\jobs"), followed by CreateSemaphoreA(nullptr, 0, 2, "Local\\jobs") while the first handle is open. At present both calls return null with ERROR_NOT_SUPPORTED. With the new code the first returns a handle and sets ERROR_SUCCESS. The second returns a different handle to the same semaphore and sets ERROR_ALREADY_EXISTS. The count is still 1 and the maximum still 4, so ReleaseSemaphore with a count of 3 through the second handle succeeds and stores 1 in previous.

Malformed names need an answer too. After the prefix the rest must be non-empty, and "Local\" alone gives ERROR_INVALID_NAME. A further backslash, as in "Local\a\b", gives ERROR_PATH_NOT_FOUND, because it would name a directory of objects that does not exist. The comparison is case-sensitive for both the prefix and the rest, so "local\jobs" is treated as unprefixed and refused. Windows object names are case-sensitive as well, so folding case would join objects that should be separate.

The lifetime of a name follows the lifetime of the object, not the number of handles. CloseHandle drops one reference, so with two handles to "Local\ready" the event survives the first close. If the last handle is closed while a thread still waits, that thread's reference keeps the event alive, and a creation in that interval finds it again. Windows frees the name at the last close, so this is a small difference, but waiters and openers still agree on one object. The comment in CloseHandle should mention the other handles and when the name becomes free.

One consequence to check lies in WaitForObjects. Two different handles can now lead to the same object, so a wait for all of them may receive the same WaitableObject pointer twice. Passing one handle twice probably has the same effect already, so this is not a new kind of input, but it becomes easier to reach by accident. I leave the wait code as it is, and how it treats duplicates still has to be confirmed.

A test should create "Local\ready" twice, check that the handles differ and that the last error is ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, and then set the event through one handle and wait through the other. It should close both, create the name again with initial FALSE, and expect ERROR_SUCCESS and WAIT_TIMEOUT from a zero wait, which shows that the old state is gone. Further cases are the semaphore example, a name held by the other kind, the two malformed names, and a plain name that still yields ERROR_NOT_SUPPORTED.

@@ -2,8 +2,12 @@
 // critical sections and tokens are in thread.cpp.
 #include "platform/win/sync.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/win/errors.h"
 #include "platform/win/handles.h"
@@ -17,8 +21,10 @@
 // while the Locked overrides use the flag without locking.
 class EventObject final : public WaitableObject {
  public:
+  static constexpr ObjectKind kKind = ObjectKind::kEvent;
+
   EventObject(bool manual_reset, bool initial)
-      : WaitableObject(ObjectKind::kEvent), manual_reset_(manual_reset), signaled_(initial) {}
+      : WaitableObject(kKind), manual_reset_(manual_reset), signaled_(initial) {}
 
   void Set() {
     std::lock_guard lock(Mutex());
@@ -45,8 +51,10 @@
 
 class SemaphoreObject final : public WaitableObject {
  public:
+  static constexpr ObjectKind kKind = ObjectKind::kSemaphore;
+
   SemaphoreObject(LONG initial, LONG maximum)
-      : WaitableObject(ObjectKind::kSemaphore), count_(initial), maximum_(maximum) {}
+      : WaitableObject(kKind), count_(initial), maximum_(maximum) {}
 
   BOOL Release(LONG count, LONG* previous) {
     std::lock_guard lock(Mutex());
@@ -86,15 +94,89 @@
   return RegisterObject(std::move(object));
 }
 
+// The named objects of this process, by the part of the name after the prefix. Events and
+// semaphores share one set of names. The entries are weak: an object lives as long as its handles
+// and the calls using it, and an expired entry counts as a free name.
+struct NameTable {
+  std::mutex mutex;
+  std::map<std::string, std::weak_ptr<KernelObject>> objects;
+};
+
+// Built on first use, since other static initialisers may already create objects, and never
+// destroyed, since static destructors may still do so.
+NameTable& Names() {
+  static NameTable& table = *new NameTable;
+  return table;
+}
+
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+// Stores the part of the name after the prefix in local_name, which borrows from name. False with
+// the last error set when the name is not one the layer serves. Case matters, as on Windows.
+bool ParseLocalName(LPCSTR name, std::string_view& local_name) {
+  const std::string_view full(name);
+  if (!full.starts_with(kLocalPrefix)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  const std::string_view rest = full.substr(kLocalPrefix.size());
+  if (rest.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  // A further backslash would name a directory of objects, and there are none.
+  if (rest.find('\\') != std::string_view::npos) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  local_name = rest;
+  return true;
+}
+
+// A new handle to the object of that name, which is created from args if there is none. On success
+// the last error tells the two apart: ERROR_ALREADY_EXISTS or ERROR_SUCCESS.
+template <class T, class... Args>
+HANDLE CreateNamedObject(std::string_view local_name, Args... args) {
+  ObjectRef object;
+  bool existed = false;
+  try {
+    NameTable& names = Names();
+    // Held from the lookup to the insertion, so two threads creating one name get one object.
+    std::lock_guard lock(names.mutex);
+    std::erase_if(names.objects, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<KernelObject>& slot = names.objects[std::string(local_name)];
+    // Only lock() decides: the last reference may have gone since the line above.
+    object = slot.lock();
+    existed = object != nullptr;
+    if (!existed) {
+      object = std::make_shared<T>(args...);
+      slot = object;
+    }
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (object->Kind() != T::kKind) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  HANDLE handle = RegisterObject(std::move(object));
+  if (handle) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
+}
+
 }  // namespace
 
 namespace sync_impl {
 
-// Named objects are shared between processes on Windows; nothing here needs them.
+// Named objects are shared between processes on Windows. Here a name in the "Local\" namespace is
+// shared within this process only, and names without that prefix are refused, so that a caller
+// counting on another process finds out at once. For a name in use the state arguments are ignored.
 HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manual_reset, BOOL initial, LPCSTR name) {
   if (name != nullptr) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
+    std::string_view local_name;
+    if (!ParseLocalName(name, local_name)) return nullptr;
+    return CreateNamedObject<EventObject>(local_name, manual_reset != FALSE, initial != FALSE);
   }
   HANDLE handle = CreateObject<EventObject>(manual_reset != FALSE, initial != FALSE);
   // Windows callers may look for ERROR_ALREADY_EXISTS even after success, so a stale last error is
@@ -117,16 +199,17 @@
   return TRUE;
 }
 
+// Names work as for CreateEventA.
 HANDLE CreateSemaphoreA(SECURITY_ATTRIBUTES*, LONG initial, LONG maximum, LPCSTR name) {
-  if (name != nullptr) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  // These bounds establish the range of count_ that the subtraction in Release relies on.
+  std::string_view local_name;
+  if (name != nullptr && !ParseLocalName(name, local_name)) return nullptr;
+  // These bounds establish the range of count_ that the subtraction in Release relies on. They
+  // apply to a name in use as well, so a bad call fails whether or not the object exists.
   if (maximum <= 0 || initial < 0 || initial > maximum) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (name != nullptr) return CreateNamedObject<SemaphoreObject>(local_name, initial, maximum);
   HANDLE handle = CreateObject<SemaphoreObject>(initial, maximum);
   if (handle) SetLastError(ERROR_SUCCESS);
   return handle;
@@ -173,7 +256,8 @@
   // Pseudo handles are constants, so closing one succeeds and leaves the handle table alone.
   if (handle == kCurrentProcessPseudoHandle || handle == kCurrentThreadPseudoHandle) return TRUE;
   // This reference is dropped on return, which destroys the object if it was the last one; the
-  // refs of a thread still waiting postpone that.
+  // refs of a thread still waiting postpone that, and so do further handles to a named object. Its
+  // name is free again once the object is destroyed.
   ObjectRef object = UnregisterHandle(handle);
   return object ? TRUE : FALSE;
 }
